An icon's PNG picture is refused as soon as it holds an iTXt chunk, even when that chunk's text is stored uncompressed, as image editors commonly do for metadata. Such text takes no more memory than any other plain chunk, so the icon should get a decode plan with the text counted in its memory. An iTXt chunk that is compressed, or whose start is malformed, must still be refused.

PngPlanAt plans a PNG that lies inside another file, and its caller in the icon walk uses it for an icon's picture. That decoder reads the chunks as they stand, so the walk returns nullopt for any chunk that IsUnboundedChunk names. The function looks at the type alone, and it lists iTXt next to iCCP, zTXt and sPLT. For iTXt the type is not enough: the chunk carries a compression flag, and with the flag at 0 its text is stored as it is. The reason for the refusal, inflating into as much as the chunk says, does not apply then, yet the icon gets no plan.

The flag follows the keyword and its terminating zero byte, and a keyword has 1 to 79 bytes. So at most 81 bytes of the chunk's data decide the question, and I read no more than that, or `length` bytes if the chunk is shorter. Dropping iTXt from the list would be simpler, but it would let compressed text through with only twice its stored bytes counted. Leaving the chunk out of what the decoder gets does not fit here either, because this picture is read whole. I therefore let IsUnboundedChunk take the source, the offset of the data and the length besides the type, and have it ask a small helper about iTXt only. The other three types are still decided without another read.

Take a chunk with the keyword "Comment", a zero byte, the flag 0, the method 0, an empty language tag and an empty translated keyword, each closed by a zero byte, and the text "Hi". Its data is 14 bytes long. Today the type alone makes PngPlanAt return nullopt. With the change, the keyword ends at index 7, the byte at index 8 is 0, and the walk goes on to add 28 to HeldBytes, as it does for any ancillary chunk of that length. With the flag at 1 the same chunk is still refused.

Anything the helper cannot read clearly counts as unbounded: an empty keyword, no zero byte within the bytes read, a chunk that ends before its flag, or a flag other than 0. A keyword of 79 bytes puts its zero byte at index 79 and the flag at index 80, the last byte read, so it is accepted. One of 80 bytes leaves no room for the flag and is refused. The additional read may invalidate the view in `head`, but `length` and `type` are already copied out of it by then.

Tests should pin down that an icon PNG with uncompressed iTXt gets a plan whose HeldBytes grows by twice the chunk's length, and that the same chunk with the flag at 1 gets none. Keywords of 79 and 80 bytes, an empty keyword and an empty chunk cover the limits, and an iCCP, a zTXt and an sPLT chunk should each still be refused.

@@ -28,11 +28,25 @@
   return std::find(std::begin(Kept), std::end(Kept), type) != std::end(Kept);
 }
 
+// Whether the iTXt chunk whose `length` bytes of data begin at `at` says that its text is stored as it is:
+// a keyword, a zero byte, then a compression flag of 0. False for one whose start is not of that form.
+bool IsUncompressedText(THeaderBytes& bytes, uint64_t at, uint64_t length) {
+  constexpr size_t LongestKeyword = 79;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(length, LongestKeyword + 2));
+  const std::string_view start = bytes.At(at, count);
+  const size_t keywordEnd = start.find('\0');
+  if (keywordEnd == std::string_view::npos || keywordEnd == 0 || keywordEnd + 1 >= start.size())
+    return false;
+  return start[keywordEnd + 1] == 0;
+}
+
 // Chunks the decoder turns into far more memory than their bytes: compressed ones, inflated into as much
-// as they say, and suggested palettes, kept in a wider form.
-bool IsUnboundedChunk(uint32_t type) {
-  return type == ChunkType("iCCP") || type == ChunkType("zTXt") || type == ChunkType("iTXt") ||
-         type == ChunkType("sPLT");
+// as they say, and suggested palettes, kept in a wider form. International text may be either compressed
+// or not, which only its data (`length` bytes at `at`) tells.
+bool IsUnboundedChunk(THeaderBytes& bytes, uint32_t type, uint64_t at, uint64_t length) {
+  if (type == ChunkType("iTXt"))
+    return !IsUncompressedText(bytes, at, length);
+  return type == ChunkType("iCCP") || type == ChunkType("zTXt") || type == ChunkType("sPLT");
 }
 
 // Adds a range, joined to the last one when it follows it directly.
@@ -166,8 +180,9 @@
     const uint64_t length = BigEndian32(head.data());
     const uint32_t type = BigEndian32(head.data() + 4);
     // The decoder inflates a compressed chunk whole, into as much as the chunk says, and keeps the
-    // others it reads, each in a copy besides the bytes it read.
-    if (IsUnboundedChunk(type))
+    // others it reads, uncompressed text among them, each in a copy besides the bytes it read.
+    // The look at the chunk's data may load another block: `head` is not used after it.
+    if (IsUnboundedChunk(bytes, type, chunk + 8, length))
       return std::nullopt;
     if (!IsCritical(type))
       plan.HeldBytes += 2 * length;
